The lists in generated pages are only numbered or bulleted, although pages of the late 1990s also used definition lists with a term and its description. Some lists should take that form, so that the corpus covers this markup. Generated pages may differ for the same seed.

List makes one choice about its form: m_random.Percent(40) selects OL, and anything else becomes UL. Every item then starts its token list with LI. The corpus imitates Japanese pages of the late 1990s, and a glossary or a list of links with short explanations was usually a DL there. No draw in List can produce one, so DL, DT and DD do not come out of it, and a reader measured on this corpus is not exercised on those tags by these lists.

I keep this inside List, because a definition list shares the item count, the sentence loop and the call to Flow with the other two forms. A separate builder would repeat all of that and would need a declaration in the class. Percent(40) is simply Below(100) < 40, so I can take the same single draw as a number and read two limits from it. Values below 40 still give OL, 40 to 84 still give UL, and 85 to 99 now give DL. The definition lists therefore come out of the bulleted share, and the ordered share stays at 40 in 100.

With a draw of 20 the list is OL both today and afterwards, and with 60 it is UL both times. A draw of 90 gives UL with LI items today. Afterwards it gives DL, where each item is a DT line holding a term, followed by a DD that opens the sentences. The term comes from Noun, so it can carry a link or other markup like a noun in running text. It goes into the list before Flow appends the description, which keeps the two in order. I leave out the end tags of DT and DD because HTML makes them optional.

The term costs extra draws, so everything generated after the first definition list differs for the same seed. Any stored checksum or timing baseline of the corpus would have to be renewed, and I still have to check whether one exists. The closing tag should follow name, which I also check. A test should pin down that DL start and end tags balance, that each DD follows a DT, and that WritePage still stays within the requested size for a target well above the page frame.

@@ -157,12 +157,20 @@
 }
 
 std::string PageWriter::List(int depth) {
-    const bool ordered = m_random.Percent(40);
-    const std::string name = ordered ? "OL" : "UL";
+    // One draw decides the form: 40 in 100 lists are numbered, 45 bulleted, and the 15 from 85 up
+    // are definition lists.
+    const int kind = m_random.Below(100);
+    const bool definitions = kind >= 85;
+    const std::string name = kind < 40 ? "OL" : (definitions ? "DL" : "UL");
     std::string list = Tag(name) + kEol;
     const int items = m_random.Between(3, 8);
     for (int i = 0; i < items; ++i) {
-        Tokens tokens{Tag("LI")};
+        if (definitions) {
+            // The term gets a source line of its own, and the sentences below describe it. The end
+            // tags of DT and DD are optional in HTML and are left out.
+            list += Tag("DT") + Noun() + kEol;
+        }
+        Tokens tokens{Tag(definitions ? "DD" : "LI")};
         const int sentences = m_random.Between(1, 2);
         for (int s = 0; s < sentences; ++s) Sentence(tokens);
         Flow(tokens, list, false);
